Some tests in the server administration suite hide what happened to the program they run. If a command run through `run()` hangs, the text it wrote before being killed is lost. If `serve` exits during startup, its stderr is missing from what `Serving` reports, and a later wait for an error line spins until its deadline.

The packaged settings test even passes when its `calendar` command hangs or crashes, because it finds no warnings in empty output.

Failed runs should keep their output, file-creating commands should show it when they fail, and the packaged settings test must fail if the command does not end by itself.

The most serious problem is in the packaged settings loop. It calls `run()` with `calendar`, discards the result, and then requires that the merged output contain neither of two warning texts. Both checks are negative, so empty output satisfies them. `run()` returns -1 on a timeout or a crash, but here that value goes nowhere.

Suppose `calendar` hangs while reading the settings file. Under the present lines, `run()` waits 60 seconds, kills the process and returns -1 before it reaches `readAll()`. `output` is still the empty array the loop created, `said` is empty, and both `QVERIFY2` checks succeed. With the new lines, the same hang still gives -1, but the test compares `exitCode` with -1 and fails. Its message contains whatever the command had written up to the kill.

I do not want to demand a particular exit code there. The command is expected to stop at the database named by the package's path, so it probably exits with an error code, and pinning that number would test something else. The statement that matters is that the command ended by itself. -1 is already the value `run()` reserves for the opposite, and a real exit code is never negative, so `exitCode != -1` says exactly this. The two warning checks stay as they are.

The check is much more useful if `run()` stops throwing output away. I keep the result of `waitForFinished(60000)` in `finished`, kill and reap when it is false, and then read the output on both paths. The return value has to depend on `finished` as well as on `exitStatus()`. Otherwise a program that happens to exit normally between the timeout and the kill would return its own code, where today it returns -1. A command that finishes in time gives the same code and the same output as before.

The create-demo, export and backup steps have a related weakness. They already fail on any code other than 0, but they collect `output` and never show it, so a failure prints only two numbers. I put the three argument lists into one list and run them in the same order in a loop, each followed by `--config` and the fixture's path. The condition is still an exit code of 0. If export returned 1, the present `QCOMPARE` would report 1 against 0. The new message gives the command's name, the 1 and the text it wrote. I store the exit code in a variable before the check, so the message is built from output that `run()` has already filled in.

`Serving` loses information in another way. Its constructor loop appends stdout only, and its own comment says that stderr is left for `waitForError()` or `stop()`. The loop also ends when the process stops running, which is the case where stderr matters most. A test that checks `started()` straight after construction probably puts `out()` and `err()` into its failure message, and at that moment `err()` is still empty. If `serve` refuses a bad configuration with one line on stderr and exits, the message lacks that line today. When the constructor gathers both streams, `err()` already holds it.

Reading stderr that early should not disturb later callers, because `m_err` only accumulates. `waitForError()` searches the whole of `m_err` before it waits, so a line gathered during startup is found at once. A count of warnings taken after `stop()` still sees each line once, since each read takes the bytes out of `QProcess` and appends them in order.

`waitForError()` has its own gap: its loop looks at the text and the deadline, but not at the process state. Once the server has ended, `waitForReadyRead(100)` returns immediately instead of waiting, so the loop burns a processor core until the deadline. With 5000 ms allowed, that is up to five seconds of spinning for a line that can no longer arrive. I add the process state to the condition. When the process ends during a round, the streams are read before the condition is checked again, so its last words are still searched.

The constructor, `waitForError()` and `stop()` then all need the same two reads, so I put them in one private member, `collect()`. Using `MergedChannels` as `run()` does would be shorter, but it would take away the separation between `out()` and `err()` that this class exists to provide. `stop()` still reads what remains after the process has ended, so the text after a normal shutdown is as complete as before.

These are changes to test helpers, so the existing tests are the first guard: a healthy server must still pass all of them. To confirm the failure paths, I would temporarily point the helpers at a program that writes one line and sleeps, and at one that writes to stderr and exits. The first should make the packaged settings test fail with that line in its message. The second should leave its line in `err()` as soon as the constructor returns.

@@ -38,8 +38,8 @@
 }
 
 // The channels are merged, so `output` gets stdout and stderr in arrival order, and the callers
-// only look for text in it. The result is the exit code, or -1 after a 60-second timeout or a
-// crash. On a timeout `output` is left untouched.
+// only look for text in it or show it. The result is the exit code, or -1 after a 60-second
+// timeout or a crash; `output` then holds what the program wrote before it ended.
 int run(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
@@ -48,14 +48,14 @@
     p.start(TestServer::serverExecutable(), args);
     // The process is killed and then reaped, so a hung command does not outlive the test. The -1
     // cannot be confused with a real exit code, which is never negative.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // `exitCode` starts at -1 and say() leaves it there on a timeout, so a hung program fails every
@@ -96,8 +96,8 @@
 public:
     // The constructor polls stdout in 100 ms steps for up to 15 s until the startup marker
     // appears. It stops early if the process exits, for example on a bad configuration, so
-    // started() turns false quickly. Stderr is not read here; whatever collects is picked up later
-    // by waitForError() or stop().
+    // started() turns false quickly. Both streams are gathered on the way, so err() then already
+    // holds the reason the process gave.
     explicit Serving(const TestServer& server)
     {
         dieWithTest(m_process);
@@ -107,7 +107,7 @@
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning &&
                !m_out.contains("已启动")) {
             m_process.waitForReadyRead(100);
-            m_out += m_process.readAllStandardOutput();
+            collect();
         }
     }
     // Stopping from the destructor means a failed QVERIFY that returns early still ends the server
@@ -123,9 +123,11 @@
         QDeadlineTimer deadline(ms);
         // The condition checks first, so text that is already buffered returns at once without
         // waiting 100 ms.
-        while (!m_err.contains(text) && !deadline.hasExpired()) {
+        // A server that has ended writes nothing more, so the wait ends with it.
+        while (!m_err.contains(text) && !deadline.hasExpired() &&
+               m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
-            m_err += m_process.readAllStandardError();
+            collect();
         }
         return m_err.contains(text);
     }
@@ -142,13 +144,19 @@
             m_process.kill();
             m_process.waitForFinished();
         }
+        collect();
+    }
+    QString out() const { return QString::fromUtf8(m_out); }
+    QString err() const { return QString::fromUtf8(m_err); }
+
+private:
+    // Moves what has arrived on either stream into m_out and m_err.
+    void collect()
+    {
         m_out += m_process.readAllStandardOutput();
         m_err += m_process.readAllStandardError();
     }
-    QString out() const { return QString::fromUtf8(m_out); }
-    QString err() const { return QString::fromUtf8(m_err); }
-
-private:
+
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_err;
@@ -209,20 +217,23 @@
     // back the -wal and -shm files, which exist only while it runs.
     server.stop();
     const QDir dir(server.dir());
-    QByteArray output;
-    // The output is collected but not checked; each command only has to exit with 0 and leave its
-    // file behind.
-    QCOMPARE(run({QStringLiteral("create-demo"), QStringLiteral("--config"), server.configPath()}, &output),
-             0);
-    const QString exported = dir.filePath(QStringLiteral("export.csv"));
-    QCOMPARE(
-        run({QStringLiteral("export"), exported, QStringLiteral("--config"), server.configPath()}, &output),
-        0);
-    const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--to"), backup, QStringLiteral("--config"),
-                  server.configPath()},
-                 &output),
-             0);
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("create-demo")},
+        QStringList{QStringLiteral("export"), dir.filePath(QStringLiteral("export.csv"))},
+        QStringList{QStringLiteral("backup"), QStringLiteral("--to"),
+                    dir.filePath(QStringLiteral("backup.sqlite"))},
+    };
+    // Each command only has to exit with 0 and leave its file behind. One that fails is shown with
+    // its exit code and what it wrote.
+    for (const QStringList& command : commands) {
+        QByteArray output;
+        const int exitCode =
+            run(command + QStringList{QStringLiteral("--config"), server.configPath()}, &output);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1 returned %2: %3")
+                                               .arg(command.first())
+                                               .arg(exitCode)
+                                               .arg(QString::fromUtf8(output))));
+    }
     QVERIFY(server.start()); // -wal and -shm exist while it serves
 
     const QMap<QString, int> expected = {
@@ -507,10 +518,12 @@
         out.write(contents);
         out.close();
         QByteArray output;
-        // The exit code is ignored; only the warnings for an unknown key or an invalid value are
-        // looked for in the merged output.
-        run({QStringLiteral("calendar"), QStringLiteral("--config"), file}, &output);
+        // Which exit code the command gives is left open, since it stops at the database. It has to
+        // end by itself, though: after a timeout or a crash, output without the warnings for an
+        // unknown key or an invalid value proves nothing.
+        const int exitCode = run({QStringLiteral("calendar"), QStringLiteral("--config"), file}, &output);
         const QString said = QString::fromUtf8(output);
+        QVERIFY2(exitCode != -1, qPrintable(QStringLiteral("did not end by itself: ") + said));
         QVERIFY2(!said.contains(QStringLiteral("不是本程序的设置")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("无效")), qPrintable(said));
     }
